ZipDllExec works out whether an archive can be updated in place through one long condition that repeats the file checks made just above it. It also keeps zip range variables that only duplicate the layout, and it hides a notification inside a return expression. Make this decision easy to read and stated once, so later changes to archive handling are safer. Results, messages and call-backs must stay the same.

ZipDllExec first sorts the archive into cases: a zip, a non-empty file that is no zip, or neither of these. Right after that, the condition for calling addToArchive directly on the archive sorts it again, with !exists, isZip and !isZip spelled out in three alternatives. The last alternative, exists && !isZip && prefix == 0, identifies an empty file only because the earlier branch leaves prefix at 0 for it. A reader has to go back through that branch to see this, and anyone who adds a case has to keep both places in agreement.

I prefer to settle the answer where each case is recognised. A local bool named direct starts as true, which covers a missing file and an empty one. The isZip branch sets it to prefix == 0 && layout.ZipEnd == layout.FileSize, and the branch for a non-empty self-extractor sets it to false. Moving the old condition into a helper function would shorten the if, but the helper would still need exists, isZip, prefix and layout, and it would still classify the file a second time.

Two smaller things in the same logic go as well. copyFrom and copyTo only receive layout.Shift and layout.ZipEnd, and they are read once, in a copyRange call that is guarded by !isZip ||. Passing the layout fields there gives the same range, because the call runs only when isZip is true, which is also the only case in which the two variables are assigned. The direct return uses a comma expression to send zacEndOfBatch and yield 1. A plain early return of 0 on failure, followed by the notify and return 1, keeps the same order and the same values.

Take a zip with FirstLocal 0, ZipEnd 1000 and FileSize 1000. Today the second alternative is true and the archive is handled directly; with the new code direct is true and the same path runs. With FileSize 1010, so ten bytes after the end record, the old condition is false and copyFrom and copyTo hold Shift and 1000. In the new code direct is false and copyRange gets layout.Shift and layout.ZipEnd, which are the same numbers. A 40000-byte .EXE that is no zip gives prefix 40000 today and so fails the condition; in the new code it sets direct to false explicitly.

The empty file needs care, because it must still be deleted before addToArchive runs. That line therefore keeps its own exists && !isZip test inside the direct block. The spanned-set and not-a-zip refusals return before direct is read, so they are unaffected. A test should pin down the return value and the final zacEndOfBatch for a missing file, an empty file, a plain zip, a zip with trailing bytes and a self-extractor without zip data. It should also check that a failed direct add returns 0 without sending zacEndOfBatch.

@@ -328,8 +328,9 @@
     const bool isZip = exists && LocateZipData(archive, layout);
     const bool selfExtracting = UpperCase(ExtractFileExt(archive)) == ".EXE";
     uint64_t prefix = 0;      // bytes kept in front of the new zip data
-    uint64_t copyFrom = 0;    // zip data to work on apart, [copyFrom, copyTo)
-    uint64_t copyTo = 0;
+    // Whether libzip can work on the archive file itself; a missing or an empty file leaves this
+    // true.
+    bool direct = true;
     if (isZip) {
         if (layout.ThisDisk != 0 || layout.DirectoryDisk != 0) {
             job.report(zeMultiDisk, archive + " is a part of a spanned set");
@@ -338,23 +339,23 @@
         // The prefix bytes are put back in front; the range from Shift to ZipEnd is what libzip
         // works on.
         prefix = layout.FirstLocal;
-        copyFrom = layout.Shift;
-        copyTo = layout.ZipEnd;
+        // Only a zip with nothing before or after its data is worked on directly.
+        direct = prefix == 0 && layout.ZipEnd == layout.FileSize;
     } else if (exists && FileSize(archive) > 0) {
         if (!selfExtracting) {
             job.report(zeArchiveOpen, archive + " is not a zip archive");
             return 0;
         }
         prefix = static_cast<uint64_t>(FileSize(archive));   // the self-extractor written just before
-    }
-
-    // Direct work is chosen when there is no file, a zip with nothing before or after its data, or
-    // an empty file.
-    if (!exists || (isZip && prefix == 0 && layout.ZipEnd == layout.FileSize) || (exists && !isZip && prefix == 0)) {
+        direct = false;
+    }
+
+    if (direct) {
         // A plain archive (or none yet): libzip writes beside it and renames.
         if (exists && !isZip) DeleteFile(archive);   // an empty file
-        // The comma expression sends zacEndOfBatch only on success, then yields 1.
-        return addToArchive(job, archive, entryName) ? (job.notify(zacEndOfBatch, 0), 1) : 0;
+        if (!addToArchive(job, archive, entryName)) return 0;
+        job.notify(zacEndOfBatch, 0);
+        return 1;
     }
 
     // Bytes in front or after the archive: work on a copy of the zip data, then
@@ -366,7 +367,7 @@
     }
     if (!isZip) DeleteFile(work);   // libzip creates the new archive itself
     // Copying only the zip data gives libzip a plain archive to open.
-    bool ok = !isZip || copyRange(archive, copyFrom, copyTo, work, false);
+    bool ok = !isZip || copyRange(archive, layout.Shift, layout.ZipEnd, work, false);
     if (!ok) job.report(LibraryError(zeWrite, errno), "Cannot copy " + archive);
     ok = ok && addToArchive(job, work, entryName);
     std::string result = work;
